The dialog key tests check a focused button with the Enter key alone. A keyboard user also presses a focused button with Space and leaves a dialog with Esc, and neither key is tested here. A dialog that ignored Space on its cancel button, or kept a change after Esc, would pass today. Please cover Space to the same depth as Enter, on the focused cancel button and on the push and glyph buttons. Also check that Esc ends every dialog from whichever usable button has the focus, with nothing stored. The existing Enter checks must stay as they are.

The comment at the top states the job: a focused button is pressed by Enter, in every dialog of the program. The code underneath holds that promise for one key. Both places that deliver a key pass `Qt::Key_Return` as a literal, one for the focused cancel button and one for each focused button in turn. Nothing in the two tests lets another key through.

That leaves two ordinary habits without a check. Space is the standard Qt key for pressing a focused button, and Esc is the standard way out of a `QDialog`. Several of these dialogs have key handling or a `reject` of their own: the text-frame dialog has an event filter, and the animated GIF dialog overrides `reject` so that Esc cancels as its button does. Code like that can break Space or Esc while Enter still works, so passing the Enter tests says little about the other two keys.

Space can go wrong separately from Enter because the two keys fire at different moments. A Qt button acts on Space when the key is released, while a push button acts on Enter at the press. `PressKey` sends the press and then the release to the same control, so the existing delivery already serves Space. I only have to make the key a parameter.

The simplest way to do that is to turn the two test bodies into member functions of the fixture that take `key`, and to let short tests call them. `CancelWithTheFocusedButton` keeps the cancel check and `PressEachFocusedButton` keeps the check of one click from the focused button. With `Qt::Key_Return` they do what the bodies do now, and with `Qt::Key_Space` the same assertions apply to Space. The two Enter tests keep their names, so a filter on those names still finds them.

I considered looping over both keys inside each body. The second body presses OK buttons too, and a pressed OK probably stores values in the main window, so the Space round would start from whatever the Enter round left behind. With separate tests, each key gets a fixture that has just been set up. A parameterized suite would give the same isolation, but it would rename the existing tests and add an instantiation for only two values.

The out-of-class definitions stay where the tests stand now, with the declarations in the fixture. The assertions therefore remain in place, and a reader can see that none of them became weaker. Both functions return `void`, which the fatal assertion macros need.

Only one message in the cancel check names the key: "Enter did not end the dialog". With Space that would mislead, so it becomes "the key did not end the dialog". The failing test's name already says which key was sent. The comment that compares the second body with "the first test" also has to change, since neither body is a test any more, and so does the one that speaks of "the two tests".

Esc needs a test of its own, because it is not a press of the focused button. What matters is that it cancels from any button, including OK. The test therefore goes through the push and tool buttons of each dialog, focuses each one, sends `Qt::Key_Escape` and expects the dialog to be hidden. The list of those buttons is the one the second body collects today, so I move that collection into `ButtonsOf` and use it in both places.

Each Esc that works ends the dialog, so the next button needs it shown again. A dialog may read the stored values afresh when it is shown, which would undo the change under test. For that reason `c.Edit(dialog)` runs on every round, after `show()` and before the key. Without it, only the first Esc would have an unsaved change to discard.

The order also matters for buttons that are hidden or disabled. An edit may enable a button or disable it, so the test decides whether to skip a button after the edit. Take a dialog with three buttons whose last one is disabled. The first two rounds each end the dialog and `tried` reaches 2. The third round shows it again and skips the button, which leaves the dialog open. The test then calls `dialog.reject()`, which is what `QDialog` itself does for Esc, so the command always continues from a cancelled dialog.

A dialog in which no button can be used gives `tried` equal to 0, and `ASSERT_GT(tried, 0)` fails, so the test cannot pass without having sent Esc. The same assertion catches a command that brings up no dialog, and it stops the test before the unused answer can reach the next dialog. The check that `Shown` grew by exactly one stays beside it, as in the cancel check.

After the command, `Stored()` must equal the snapshot taken before it. For a dialog that has a cancel button, the recorded result must also be `mrCancel`. I expect that to hold, because Esc ends in `reject`, and a cancel button in a standard button box ends there as well. A dialog with only OK has nothing to cancel, so I do not pin its result. I still require that it closes and that nothing stored has changed.

In concrete terms, take a cancel button that has the focus. Today the body sends `Qt::Key_Return` whatever one would like to test, so a cancel button that is dead to Space is never noticed. With the parameter, the Space test sends `Qt::Key_Space`; if the button ignores it, the dialog stays visible and the `EXPECT_FALSE` fails. For the press check, a tool button that answers Enter but not Space leaves `pressed` empty, where one entry with that button's name is expected.

I leave Esc and Space in edit fields out. Some spin boxes here have key handlers of their own, and a space in a text field is simply text, so what each field should do with these keys has to be settled per dialog. The keypad's Enter is a separate key code that I would not assume for glyph buttons without checking. Buttons are this suite's subject, and for them the expected behaviour of Space and Esc is plain.

@@ -1,7 +1,7 @@
-// Enter on a focused button presses that button, in every dialog of the program: the user who
-// tabs to "Отменить" and presses Enter cancels. Each dialog is brought up by its command and
-// answered with key presses to the control that has the focus, as the window system delivers
-// them.
+// Enter or Space on a focused button presses that button, in every dialog of the program: the
+// user who tabs to "Отменить" and presses either key cancels. Esc cancels from whichever button
+// has the focus. Each dialog is brought up by its command and answered with key presses to the
+// control that has the focus, as the window system delivers them.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,7 +68,7 @@
     };
 }
 
-// One dialog to exercise; the two tests loop over a vector of these.
+// One dialog to exercise; the tests loop over a vector of these.
 struct TDialogCase {
     const char* Name;
     std::function<void()> Command;      // brings the dialog up
@@ -204,6 +204,23 @@
         };
     }
 
+    // The push buttons and glyph buttons of the dialog, hidden and disabled ones included.
+    static std::vector<QAbstractButton*> ButtonsOf(QDialog& dialog)
+    {
+        std::vector<QAbstractButton*> buttons;
+        // findChildren searches recursively; only push and tool buttons are kept, so check
+        // boxes and other button kinds are left out.
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))
+                buttons.push_back(button);
+        return buttons;
+    }
+
+    // The checks that Enter and Space share; each test gives the key, so that each key starts
+    // from a fresh project.
+    void CancelWithTheFocusedButton(int key);
+    void PressEachFocusedButton(int key);
+
     // A subfolder of the fixture's temp folder, so the file count in Stored sees only what the
     // save commands write.
     std::filesystem::path out_ = temp_ / "out";
@@ -211,7 +228,9 @@
     AVICOMPRESSOPTIONS compression_{};
 };
 
-TEST_F(DialogKeys, EnterOnTheFocusedCancelButtonCancels)
+// The cancel button of every dialog that has one: key on it ends the dialog as cancelled, and
+// the change made before is not stored.
+void DialogKeys::CancelWithTheFocusedButton(int key)
 {
     for (const TDialogCase& c : Dialogs()) {
         // Skips the dialogs that have only OK.
@@ -231,9 +250,9 @@
             cancel->setFocus();
             // Confirms the key will reach cancel and not a default button.
             ASSERT_EQ(dialog.focusWidget(), cancel);
-            PressKeyInWindow(dialog, Qt::Key_Return);
+            PressKeyInWindow(dialog, key);
             answered = true;
-            EXPECT_FALSE(dialog.isVisible()) << "Enter did not end the dialog";
+            EXPECT_FALSE(dialog.isVisible()) << "the key did not end the dialog";
         });
         // Count taken first so exactly one new shown dialog can be required.
         const std::size_t shown = desktop_.ModalDialogs.Shown.size();
@@ -246,20 +265,15 @@
     }
 }
 
-// Every push button and glyph button, not only the cancel button: Enter presses the one that
+// Every push button and glyph button, not only the cancel button: key presses the one that
 // has the focus, and no other.
-TEST_F(DialogKeys, EnterPressesTheFocusedButtonAndNoOther)
-{
-    // Unlike the first test, this one also covers the dialogs without a cancel button.
+void DialogKeys::PressEachFocusedButton(int key)
+{
+    // Unlike the cancel check, this one also covers the dialogs without a cancel button.
     for (const TDialogCase& c : Dialogs()) {
         SCOPED_TRACE(c.Name);
         desktop_.ModalDialogs.Answers.push_back([&](QDialog& dialog) {
-            std::vector<QAbstractButton*> buttons;
-            // findChildren searches recursively; only push and tool buttons are kept, so check
-            // boxes and other button kinds are not pressed.
-            for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-                if (qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))
-                    buttons.push_back(button);
+            const std::vector<QAbstractButton*> buttons = ButtonsOf(dialog);
             const auto name = [](QAbstractButton* button) {
                 return button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
             };
@@ -283,7 +297,7 @@
                 pressed.clear();
                 button->setFocus();
                 ASSERT_EQ(dialog.focusWidget(), button);
-                PressKeyInWindow(dialog, Qt::Key_Return);
+                PressKeyInWindow(dialog, key);
                 // Exactly one click, from this button, catches both a press that did nothing and a
                 // default button firing alongside it.
                 EXPECT_EQ(pressed, std::vector<std::string>{name(button)});
@@ -299,4 +313,65 @@
     }
 }
 
+TEST_F(DialogKeys, EnterOnTheFocusedCancelButtonCancels)
+{
+    CancelWithTheFocusedButton(Qt::Key_Return);
+}
+
+TEST_F(DialogKeys, SpaceOnTheFocusedCancelButtonCancels)
+{
+    CancelWithTheFocusedButton(Qt::Key_Space);
+}
+
+TEST_F(DialogKeys, EnterPressesTheFocusedButtonAndNoOther)
+{
+    PressEachFocusedButton(Qt::Key_Return);
+}
+
+TEST_F(DialogKeys, SpacePressesTheFocusedButtonAndNoOther)
+{
+    PressEachFocusedButton(Qt::Key_Space);
+}
+
+// Esc does not press the focused button, it leaves the dialog: also from OK, and also in the
+// dialogs that have only OK.
+TEST_F(DialogKeys, EscapeCancelsFromWhicheverButtonHasTheFocus)
+{
+    for (const TDialogCase& c : Dialogs()) {
+        SCOPED_TRACE(c.Name);
+        const std::string before = Stored();
+        // Counts the buttons Esc was pressed on; it stays 0 when no dialog comes up.
+        int tried = 0;
+        desktop_.ModalDialogs.Answers.push_back([&](QDialog& dialog) {
+            for (QAbstractButton* button : ButtonsOf(dialog)) {
+                // Esc on the button before ended the dialog: it comes up again for this one.
+                if (!dialog.isVisible())
+                    dialog.show();
+                // Made anew each time, as a dialog may read the stored values when it is shown.
+                c.Edit(dialog);
+                // Asked after the change, which may enable or disable a button.
+                if (!button->isVisibleTo(&dialog) || !button->isEnabled())
+                    continue;
+                button->setFocus();
+                ASSERT_EQ(dialog.focusWidget(), button);
+                PressKeyInWindow(dialog, Qt::Key_Escape);
+                EXPECT_FALSE(dialog.isVisible())
+                    << "Esc did not end the dialog from \"" << button->text().toStdString() << "\"";
+                ++tried;
+            }
+            // A last button that was skipped leaves the dialog up: it ends as Esc ends it.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        const std::size_t shown = desktop_.ModalDialogs.Shown.size();
+        c.Command();
+        ASSERT_GT(tried, 0) << "Esc was pressed on no button";
+        ASSERT_EQ(desktop_.ModalDialogs.Shown.size(), shown + 1);
+        // A dialog that has only OK has nothing to cancel; for it, ending is enough.
+        if (c.CancelButton)
+            EXPECT_EQ(desktop_.ModalDialogs.Shown.back().Result, mrCancel);
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
 } // namespace
